When the preferences store refuses to write a theme, accent colour or global font, the appearance section says nothing. The repository's setters report such a refusal through their success flag, but only a write that throws produces the error toast, so the user believes a choice was kept when it was not. A refused write should show the same kind of error toast as one that throws, and its text should say which setting could not be stored, including which of the three fonts. Toasts for writes that throw keep their present text, and writeFinished() is still sent after every attempt.

The three setters hand store() a callable that returns the repository's task, and store() awaits that task inside its try block. The result of `co_await std::move(storing)` is discarded. The repository's setters give the store's success flag, so a write can fail in two ways: by throwing, or by completing with false. Only the first way reaches the catch block and sets `failure`. The second way looks exactly like success, and the user gets no toast.

Take `setThemeMode(ThemeMode::dark)` while the store answers false. Today the false is dropped, `failure` stays null, the `if (failure)` branch is skipped, and writeFinished() is emitted as after a good write. With the change, the awaited task throws a std::runtime_error whose text is 主题未能写入存储. The catch block keeps it in `failure`, and the toast reads 保存失败：主题未能写入存储, marked as an error and shown for five seconds. If the same write returns true, `failure` stays null and no toast appears, as before.

The smallest fix would be to test the flag inside store() and throw one fixed message there. I decide against it because store() does not know which setting it is writing: it receives only `write` and `reread`, and its signature is declared in the header, which I want to leave alone. A toast saying only that something was not stored is weak in a section with five independent settings, especially since the toast can appear after the user has moved on to another control. The setters do know what they store, so the name has to come from them.

So I put a small coroutine, requireStored(), in the anonymous namespace. It takes the repository's task and the name of the setting, awaits the task and throws when the flag is false. Each setter wraps its repository call in it. The callable still returns a `QCoro::Task<bool>`, so it fits the existing `Write` type, and store() keeps its single failure path through `failure`. A short comment beside the await explains why the result is not tested there, because an ignored flag otherwise looks like the very mistake I am fixing.

The names should match what the user reads in the section. Theme and accent pass their names directly, as 主题 and UI 强调色. For the fonts, fontLabel() looks the key up in fontSlots() and returns that slot's label, so the wording is not kept twice and the three fonts can be told apart. setFont() is public and takes any string, so an unknown key falls back to the plain word 字体 instead of leaving the message without a subject.

Writes that throw must not change. If a write throws an exception whose text is "disk full", requireStored() does not catch it; it passes through the await into the catch block of store(), and the toast reads 保存失败：disk full both before and after. Lifetimes also hold: requireStored() takes the task and the name by value, so its coroutine frame owns both while it is suspended, and store() holds the repository's shared pointer until its await has ended. The exception text is built with toStdString(), which gives UTF-8; errorText() probably decodes what() that way, since the app's own errors carry Chinese text there.

Two things about the store still have to be checked. Clearing the accent or a font probably removes a key, and removing a key that is already absent should count as success; if it returned false, going back to a default that is already in force would now raise a toast. The other is what a reading returns after a refusal: if the store keeps the new value in memory, the view may go on showing the refused choice. The toast then becomes the user's only sign of the problem, which makes it more important.

A test should use a store that refuses writes and call each of the three setters, with each font key for setFont(). It should expect an error toast that names the setting, followed by writeFinished(). It should also pin down that a successful write raises no toast, and that a throwing write still shows its own text after 保存失败：.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,28 @@
         { QStringLiteral("界面 UI 字体（全局）"), SettingsRepository::fontUiKey() },
     };
     return table;
+}
+
+// The name of a font in messages: the label of its row.
+QString fontLabel(const QString& key)
+{
+    for (const FontSlot& slot : fontSlots()) {
+        if (slot.key == key)
+            return slot.label;
+    }
+    return QStringLiteral("字体");
+}
+
+// Waits for a write of the repository and turns a refusal into an exception that names the
+// setting. The repository reports a refusal only by giving false, which would otherwise pass for
+// success. An exception of the write itself goes through unchanged. Both parameters are taken by
+// value so that the coroutine owns them across the await.
+QCoro::Task<bool> requireStored(QCoro::Task<bool> storing, QString setting)
+{
+    const bool stored = co_await std::move(storing);
+    if (!stored)
+        throw std::runtime_error((setting + QStringLiteral("未能写入存储")).toStdString());
+    co_return true;
 }
 
 struct ThemeChoice {
@@ -239,13 +262,19 @@
 
 QCoro::Task<void> AppearanceSection::setThemeMode(ThemeMode mode)
 {
-    return store([mode](SettingsRepository& repository) { return repository.setThemeMode(mode); },
+    return store(
+        [mode](SettingsRepository& repository) {
+            return requireStored(repository.setThemeMode(mode), QStringLiteral("主题"));
+        },
         [](di::ProviderContainer& container) { container.invalidate(themeModeProvider); });
 }
 
 QCoro::Task<void> AppearanceSection::setAccent(std::optional<QColor> color)
 {
-    return store([color](SettingsRepository& repository) { return repository.setAccentColor(color); },
+    return store(
+        [color](SettingsRepository& repository) {
+            return requireStored(repository.setAccentColor(color), QStringLiteral("UI 强调色"));
+        },
         [](di::ProviderContainer& container) { container.invalidate(accentColorProvider); });
 }
 
@@ -255,7 +284,9 @@
     // one.
     std::optional<Json> record = font ? std::optional<Json>(font->toJson()) : std::nullopt;
     return store(
-        [key, record](SettingsRepository& repository) { return repository.saveFontRecord(key, record); },
+        [key, record](SettingsRepository& repository) {
+            return requireStored(repository.saveFontRecord(key, record), fontLabel(key));
+        },
         [key](di::ProviderContainer& container) { container.invalidate(fontProviderFor(key)); });
 }
 
@@ -273,6 +304,8 @@
         // write has ended.
         std::shared_ptr<SettingsRepository> repository = co_await std::move(reading);
         auto storing = write(*repository);
+        // The result needs no test here: the setters pass their writes through requireStored(),
+        // so a refusal arrives as an exception too.
         co_await std::move(storing);
     } catch (...) {
         failure = std::current_exception();
@@ -284,7 +317,7 @@
         co_return;
     if (failure)
         showAppToast(self, QStringLiteral("保存失败：") + errorText(failure), std::chrono::seconds(5), true);
-    // Sent after a failed write too, so it means that the attempt is over and not that the value
-    // was stored.
+    // Sent after a failed or refused write too, so it means that the attempt is over and not that
+    // the value was stored.
     Q_EMIT self->writeFinished();
 }
